The host bound tests cover only part of what the bounds promise. Event records are flooded by one player and one kind at a time, so nothing shows that the limits stay separate between kinds or between two flooding players. The chat check limits only the total number of waiting lines, so one sender could fill another's share unnoticed. No case covers what the host still holds after a flooding player leaves, is kicked, or leaves and rejoins within a tick. Please cover these cases, so that a regression in the accounting shows up here. The existing checks must stay.

The record test builds a local table of four kinds, namely hits, sounds, status effects and projectiles, each with a message, a limit and a function that counts what is held from a creature. It then goes through the kinds one per round: Ann sends 5000 copies, Bo sends one, and the counts are compared. That pins the limit for a single flooder using a single kind, but each round asks only that one question.

The gap is in the accounting. The host declares one counter per kind in each connection, and these tests are the natural place to hold it to that. If all kinds shared one counter, a round with only one kind of record could still give the right number. If two flooding players drew on a common allowance, a Bo who sends a single record would be a weak witness.

The chat check has a similar weakness. In each tick it compares the size of `pendingChat` with `Host::chatLinesPerSender * host->connections.size()`. With two connections and a limit of 8, that allows 16 lines. A queue holding 12 lines from Ann and none from Bo passes today, although Ann alone is over the limit for one sender. The check never looks at who sent the waiting lines.

The third gap is departure. The host's declarations say that dropping a connection also removes its creature and what it sent. If that removal failed, a player could fill its allowance, leave, rejoin with fresh counters and fill it again, all before the next tick. The per-connection counter cannot stop that by itself, so the bound depends on the cleanup as much as on the count.

The new record cases all need the same table, so I move it out of the single test and into the fixture as `recordKinds()`, with `RecordKind` as its entry type. Copying the table into each test would be the smaller step, but then a fifth kind of record would have to be added in several places, and one of them would be forgotten. The comment saying that a new kind belongs there moves along with the table.

The move has one trap. The `held` lambdas capture by reference today, which is fine while the table lives inside the test body. Once a function returns the table, the lambdas outlive that function's scope, so they capture `this` instead. They then read the host's lists through the fixture, which outlives every use in a test. The hit message still carries `ann` as `attackerId`, and because the table is built on each call, it uses the id that `SetUp` has assigned.

A small `flood` helper replaces the loop of 5000 calls in the present record test and serves the new tests as well. It calls `dispatch`, which goes straight to `handleMessage` without a tick. This matters because the new cases are about what accumulates within one tick. The present test keeps its numbers: for hits, 5000 messages still leave 64 held and 4936 refused.

The first new test lets both players flood with every kind before anything is counted. With 200 messages per player and kind, and limits of 64, 32, 64 and 32, each player must hold exactly those figures. The refusals must rise by 1216, which is twice the sum of 136, 168, 136 and 168. With a counter shared between kinds, the later kinds would come out below their limits. With a counter shared between players, Bo's figures would. Counting after all the floods is what exposes either mistake.

For chat I add an overload of `heldFrom` that counts the lines of one sender in a connection's queue. `ChatMessage` carries the sender's creature id, so the fixture's `ann` and `bo` can be used directly. The flood test keeps its total check and gains two sharper ones: at most 8 lines from Ann, and at most one from Bo, who says only one thing in that test. The queue of 12 lines from Ann in my example now fails.

A separate chat test sends 500 lines from each player without a tick and expects exactly 8 from each sender in every connection's queue. After one tick, 15 of those 16 lines should remain, because the host declares that one line goes to a player per tick. Together, these checks show that the limit applies per sender and per receiver, and that the queue drains at the documented pace.

I am deliberately less strict about the chat refusals. The host counts refused chat lines together with refused records, but a line that finds no room in two queues might count once or twice, and I still have to check which. So the test asks for at least 984 refusals, which is 492 for each sender. That holds under either reading and still fails if refused lines go uncounted.

The departure test has Ann flood with each kind while Bo sends one record of each. Ann then leaves by her own message, and none of her records may remain, while Bo's single record must. Anything she sends afterwards must not be taken either, since she has no connection. Then Bo is kicked, and his records must go too. Using a different way out for each player covers both without needing anyone to rejoin.

The rejoining test repeats flood, leave and join ten times within one tick for each kind. A new connection may receive a different creature id, so counting only Ann's old id could miss leftovers. `heldFromAll` therefore adds up ids 1 to `Host::maxPlayers`, the range that the host declares for players. The sum may never exceed the limit for one player and must be zero right after each departure. For hits, ten turns of 200 messages could pile up 640 records if departures left them behind.

In that test the flood is checked with an upper bound rather than equality. After the first departure Ann's creature is not announced again, and whether the host takes records from a player without a creature is not what this case is about. The connection itself is asserted after every join, so the loop cannot pass merely because the join was refused. Only the tests change here, and every present expectation stays in place.

@@ -1,11 +1,12 @@
 // What a hostile player can make the host hold and do in a tick, while an
-// honest one keeps playing beside it.
+// honest one keeps playing beside it, and what is left of it when a player goes.
 #include "tests/net/host_fixture.h"
 #include "world/projectiles/projectile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -31,9 +32,24 @@
         std::count_if(list.begin(), list.end(), [&](const auto& in) { return in.sender == sender; }));
 }
 
+// The same count for the chat lines that wait to go to one player.
+size_t heldFrom(const std::deque<ChatMessage>& lines, int64_t sender)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const ChatMessage& line) { return line.sender == sender; }));
+}
+
 class HostBounds : public HostFixture {
 protected:
-    // Ann turned hostile; Bo plays honestly.
+    // A limited kind of event record: a message that carries one, how many the host takes from one
+    // player a tick, and the count of those it holds from a creature.
+    struct RecordKind {
+        const char* name;
+        ByteBuffer message;
+        uint32_t limit;
+        std::function<size_t(int64_t)> held;
+    };
+    // Ann turned hostile; Bo plays honestly, unless a test says that he floods too.
     void SetUp() override
     {
         ann = joined(*friendPeer);
@@ -54,6 +70,36 @@
         message.cursor = 0;
         host->handleMessage(sender, message);
     }
+    // Hands the same message over many times within one tick.
+    void flood(uint64_t sender, const ByteBuffer& message, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            dispatch(sender, message);
+    }
+    // One entry for each limited kind of record, with its own limit and its own list to count in.
+    // A new kind of record with a limit belongs here.
+    std::vector<RecordKind> recordKinds()
+    {
+        HitRecord hit;
+        hit.attackerId = ann;
+        return {
+            {"hits", hitMessage(hit), Host::hitsPerTick, [this](int64_t s) { return heldFrom(host->inHits, s); }},
+            {"sounds", soundMessage(SoundEvent{}), Host::soundsPerTick,
+             [this](int64_t s) { return heldFrom(host->inSounds, s); }},
+            {"status effects", statusEffectMessage(StatusEffectEvent{}), Host::statusEffectsPerTick,
+             [this](int64_t s) { return heldFrom(host->inStatusEffects, s); }},
+            {"projectiles", projectileMessage(Projectile{}), Host::projectilesPerTick,
+             [this](int64_t s) { return heldFrom(host->inProjectiles, s); }},
+        };
+    }
+    // What is held of a kind from all players together; their creature ids are 1 to maxPlayers.
+    static size_t heldFromAll(const RecordKind& kind)
+    {
+        size_t held = 0;
+        for (int64_t id = 1; id <= Host::maxPlayers; ++id)
+            held += kind.held(id);
+        return held;
+    }
     // These are creature ids, by which the inbound lists name a sender. Peers and connections go
     // by friendId and secondFriendId instead, and the two must not be mixed.
     int64_t ann = 0;
@@ -62,32 +108,12 @@
 
 TEST_F(HostBounds, EventRecordsAreTakenUpToAFigureAPlayerATick)
 {
-    HitRecord hit;
-    hit.attackerId = ann;
-    struct Kind {
-        const char* name;
-        ByteBuffer message;
-        uint32_t limit;
-        std::function<size_t(int64_t)> held;
-    };
-    // One entry for each limited kind of record, with its own limit and its own list to count in.
-    // A new kind of record with a limit belongs here.
-    const std::vector<Kind> kinds{
-        {"hits", hitMessage(hit), Host::hitsPerTick, [&](int64_t s) { return heldFrom(host->inHits, s); }},
-        {"sounds", soundMessage(SoundEvent{}), Host::soundsPerTick,
-         [&](int64_t s) { return heldFrom(host->inSounds, s); }},
-        {"status effects", statusEffectMessage(StatusEffectEvent{}), Host::statusEffectsPerTick,
-         [&](int64_t s) { return heldFrom(host->inStatusEffects, s); }},
-        {"projectiles", projectileMessage(Projectile{}), Host::projectilesPerTick,
-         [&](int64_t s) { return heldFrom(host->inProjectiles, s); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const RecordKind& kind : recordKinds()) {
         SCOPED_TRACE(kind.name);
         // The refusal count runs on through all kinds, so each round compares with its value at
         // the start.
         const uint64_t refused = host->refusedRecords();
-        for (int i = 0; i < 5000; ++i)
-            dispatch(friendId, kind.message);
+        flood(friendId, kind.message, 5000);
         dispatch(secondFriendId, kind.message);
         EXPECT_EQ(kind.held(ann), kind.limit);
         EXPECT_EQ(kind.held(bo), 1u) << "the honest player's record is still taken";
@@ -103,6 +129,26 @@
         // Clears the last record, so the next kind begins with a fresh tick.
         tick();
     }
+}
+
+TEST_F(HostBounds, FloodsOfEveryKindByBothPlayersAreCountedApart)
+{
+    const std::vector<RecordKind> kinds = recordKinds();
+    const uint64_t refused = host->refusedRecords();
+    uint64_t surplus = 0;
+    // Bo floods too, and all of it falls in one tick.
+    for (const RecordKind& kind : kinds) {
+        flood(friendId, kind.message, 200);
+        flood(secondFriendId, kind.message, 200);
+        surplus += 2 * (200 - kind.limit);
+    }
+    // Looked at only now, so that a count shared by kinds or by players would show.
+    for (const RecordKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.held(ann), kind.limit);
+        EXPECT_EQ(kind.held(bo), kind.limit);
+    }
+    EXPECT_EQ(host->refusedRecords(), refused + surplus);
 }
 
 TEST_F(HostBounds, AChatFloodHoldsAFewLinesAndTheHonestLineStillGoesOut)
@@ -120,8 +166,11 @@
         tick();
         {
             std::lock_guard lock(host->connectionsLock);
-            for (const auto& [id, connection] : host->connections)
+            for (const auto& [id, connection] : host->connections) {
                 EXPECT_LE(connection->pendingChat.size(), Host::chatLinesPerSender * host->connections.size());
+                EXPECT_LE(heldFrom(connection->pendingChat, ann), Host::chatLinesPerSender) << "waiting for " << id;
+                EXPECT_LE(heldFrom(connection->pendingChat, bo), 1u) << "he says one thing only";
+            }
         }
         toBo.clear();
         const auto ids = receivedIds(*secondFriendPeer, &toBo);
@@ -140,6 +189,27 @@
     EXPECT_TRUE(boHeardHimself) << "his line waits behind a few of hers at most";
 }
 
+TEST_F(HostBounds, ChatLinesWaitUpToAFigureASenderForEachPlayer)
+{
+    const uint64_t refused = host->refusedRecords();
+    flood(friendId, chatRequestMessage(u"spam"), 500);
+    flood(secondFriendId, chatRequestMessage(u"more spam"), 500);
+    {
+        std::lock_guard lock(host->connectionsLock);
+        for (const auto& [id, connection] : host->connections) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(heldFrom(connection->pendingChat, ann), Host::chatLinesPerSender);
+            EXPECT_EQ(heldFrom(connection->pendingChat, bo), Host::chatLinesPerSender);
+        }
+    }
+    // At least once for each line too many, however many players it was meant for.
+    EXPECT_GE(host->refusedRecords(), refused + 2 * (500 - Host::chatLinesPerSender));
+    tick();
+    std::lock_guard lock(host->connectionsLock);
+    for (const auto& [id, connection] : host->connections)
+        EXPECT_EQ(connection->pendingChat.size(), 2 * Host::chatLinesPerSender - 1) << "one line goes a tick, to " << id;
+}
+
 TEST_F(HostBounds, APlayerHeardEarlyInALongTickIsNotDroppedAsSilent)
 {
     // Bo's step is read first; then Ann's flood, each message of which
@@ -165,6 +235,45 @@
     tick();
     EXPECT_TRUE(host->hasConnection(secondFriendId));
     EXPECT_FALSE(host->hasConnection(friendId));
+}
+
+TEST_F(HostBounds, APlayersRecordsGoWithItAndTheOthersStay)
+{
+    const std::vector<RecordKind> kinds = recordKinds();
+    for (const RecordKind& kind : kinds) {
+        flood(friendId, kind.message, 200);
+        dispatch(secondFriendId, kind.message);
+    }
+    dispatch(friendId, messageOf(MessageLeave));
+    EXPECT_FALSE(host->hasConnection(friendId));
+    for (const RecordKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.held(ann), 0u);
+        EXPECT_EQ(kind.held(bo), 1u) << "the honest player's record outlives her";
+        // She has no connection any more, so nothing further is taken from her.
+        dispatch(friendId, kind.message);
+        EXPECT_EQ(kind.held(ann), 0u);
+    }
+    host->kick(secondFriendId);
+    for (const RecordKind& kind : kinds)
+        EXPECT_EQ(kind.held(bo), 0u) << kind.name;
+}
+
+TEST_F(HostBounds, JoiningAgainWithinATickDoesNotRaiseTheFigure)
+{
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Each join brings a new connection with a fresh allowance, so what the last one sent must
+        // be gone. She may get another creature id, hence the count over all players.
+        for (int turn = 0; turn < 10; ++turn) {
+            flood(friendId, kind.message, 200);
+            EXPECT_LE(heldFromAll(kind), kind.limit);
+            dispatch(friendId, messageOf(MessageLeave));
+            EXPECT_EQ(heldFromAll(kind), 0u);
+            dispatch(friendId, messageOf(MessageJoin));
+            ASSERT_TRUE(host->hasConnection(friendId));
+        }
+    }
 }
 
 TEST_F(HostBounds, MessagesWithoutAJoinAreToldOnceASecondASenderWithTheirCount)
